The help window offers no way to look for a topic by name. The contents tree always shows its entries in full, so a reader with a long help file has to scan it by eye. Add a text field above the tree that narrows it while typing, ignoring letter case, to matching entries, the headings above them and whatever lies under a matching heading. Matches in collapsed headings should come into view, and emptying the field restores the tree. Loading a help file starts with an empty field. The open page's entry must still be selected and visible when the filter hides it. The tree keeps the initial keyboard focus.

The constructor puts `Contents` straight into the splitter next to `Browser`, and the signals connected to the tree are its click and its activation. Nothing takes text from the reader or hides an entry. `ChmContents` allows up to 2000 entries and 16 levels, so a help file can fill a tree that is tedious to scan. The need is for a quick way to reduce it to the entries whose names the reader half remembers.

I hide items in the existing `QTreeWidget` and do not rebuild the tree from the sitemap for each typed character. The items already hold their names and the page stored under `kLocalRole`, so click handling and page matching go on working with the same items. A proxy model is the usual tool for filtering, but `Contents` is a public `QTreeWidget` member, and that class manages its own model. Replacing it would reach into the header and into whatever code uses the member.

The rule for what stays visible needs more than a plain name comparison. A tree view cannot show a child whose parent is hidden, so a heading has to stay when something under it matches. I also keep everything under a heading that matches itself, because a reader who types a chapter's name wants to see the chapter. A recursive helper covers both: it passes down whether an ancestor matches and returns whether any entry below is left. It has to visit the children even when the parent already matches, since each item's hidden state must be set again after every change.

Take a heading "Drucken" with the child "Seitenrand", and a heading "Export" with the children "Drucken als PDF" and "Bild". Today all five entries stay on display whatever the reader is looking for. With "druck" typed, "Drucken" matches and keeps "Seitenrand", while "Export" stays only because "Drucken als PDF" matches. "Bild" has neither a matching name nor a matching heading above it, so it is hidden.

The typed text is trimmed first, so a stray space does not empty the tree. An empty string is contained in every name, which means that clearing the field shows all entries again through the same code, with no special case. If no name matches, the tree is simply empty until the text changes or the browser moves to a page that has an entry. Recursion is harmless here, because the parser drops levels past 16.

A match inside a collapsed heading would be unhidden and yet out of sight. I therefore call `expandAll` after filtering with a non-empty text. This discards the collapsed state of the headings that remain visible, which I accept, because finding the entry is the purpose of typing. When the field becomes empty I scroll to the current item instead, so that the reader gets the entry of the open page back in view and not just the top of a long tree.

The less obvious part is `selectContentsEntry`. At present it takes the first item whose stored page equals the archive name and makes it current. With a filter active, that item may be hidden, for example after an in-page link, after going back, or when the program calls `showTopic` for a context topic. Making a hidden item current highlights nothing, and the tree would appear to have lost track of the page.

So the search prefers a matching item that is visible and remembers the first hidden one as a fallback. Suppose "/print.htm" belongs to a hidden entry near the top and to a visible one further down, which the reader clicks. The present loop would pick the upper entry, whereas the new one stays on the visible entry. If only the hidden entry exists, I unhide it together with its parents and select it. With an empty field no item is hidden, so the first match in tree order wins exactly as it does now.

Revealing that one entry seems better to me than clearing the field. Clearing would throw away the reader's text whenever a link leads outside the filtered entries, and a reader may well be working through several matches. The revealed entry is hidden again by the next change of the text if it does not match. It remains the tree's current item, though, so it is highlighted again once the field is emptied.

In `setArchive` the tree is cleared for the new file, and the field has to be emptied at the same point. Otherwise the old text would stand above a freshly filled, unfiltered tree and claim something false. `ViewerHelpControl` calls `setArchive` for a new viewer or after reopening the file, so this does not disturb an ordinary topic change. The header stays as it is, so there is no member for the field. I look it up with `findChild` by its object name, held in one constant so that both uses agree.

For the layout, the field and the tree share a pane with zero margins on the left of the splitter. The browser therefore remains the splitter's second widget, and the stretch factor for index 1 still applies to it. The field comes before the tree, so it would probably take the keyboard when the window opens. Calling `setFocus` on `Contents` at the end of the constructor leaves the arrow keys with the tree.

A test should build a viewer with an archive whose sitemap has nested headings, type into the field found by its object name, and check `isHidden` for a match, its parent, a child of a matching heading and an unrelated entry. It should also check different letter case, surrounding spaces and an emptied field. Further cases are a match inside a collapsed heading, `showTopic` for a page whose entry is hidden, a page with one hidden and one visible entry, and a second `setArchive` call with text still in the field.

@@ -3,7 +3,9 @@
  * forward buttons, and fills the tree from the archive's sitemap. Clicking or activating a tree
  * item shows the page stored in that item's data. Every page change in the browser sets the window
  * title and selects the matching tree item, so the tree also follows back, forward and in-page
- * links. Until setArchive has been given an archive, the browser answers every page with an empty
+ * links. A field above the tree narrows it to the entries whose names contain the typed text, along
+ * with the headings above and the entries below them.
+ * Until setArchive has been given an archive, the browser answers every page with an empty
  * one.
  */
 #include "platform/HelpViewer.h"
@@ -13,6 +15,7 @@
 #include "platform/HelpBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,6 +25,28 @@
 // Item data role that holds the page an entry opens, already resolved to its name inside the
 // archive and without any #anchor.
 constexpr int kLocalRole = Qt::UserRole;
+
+// Object name of the field that filters the contents tree; setArchive finds the field by it.
+constexpr char kFilterName[] = "ContentsFilter";
+
+// Shows the entries below `parent` whose names contain `text`, without regard to letter case, and
+// hides the others. A heading stays when anything under it does, and everything under a matching
+// heading stays as well. An empty text is contained in every name, so it shows the whole tree.
+// Returns whether any entry below `parent` is left.
+bool filterEntries(QTreeWidgetItem *parent, const QString &text, bool underMatch = false)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+        // Runs even when the item itself matches, because the children's state must be set too.
+        const bool childShown = filterEntries(item, text, matches);
+        const bool shown = matches || childShown;
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 }
 
 HelpViewer::HelpViewer()
@@ -55,7 +80,17 @@
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
     auto *splitter = new QSplitter;
-    splitter->addWidget(Contents);
+    // The field belongs to the tree, so both share the left side of the splitter.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Inhalt filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *contentsPane = new QWidget;
+    auto *contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(Contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(Browser);
     // Only the page pane grows when the window widens; 220 and 580 are just the starting split.
     splitter->setStretchFactor(1, 1);
@@ -74,6 +109,19 @@
     connect(Contents, &QTreeWidget::itemClicked, this, &HelpViewer::ContentsItemClicked);
     // Activation goes to the same handler, so entries can also be opened from the keyboard.
     connect(Contents, &QTreeWidget::itemActivated, this, &HelpViewer::ContentsItemClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        filterEntries(Contents->invisibleRootItem(), text);
+        if (!text.isEmpty()) {
+            // A match inside a collapsed heading would otherwise stay out of sight.
+            Contents->expandAll();
+        } else if (QTreeWidgetItem *current = Contents->currentItem()) {
+            // The whole tree is back; bring the selected entry into view again.
+            Contents->scrollToItem(current);
+        }
+    });
+    // The tree, not the field above it, has the keyboard when the window opens.
+    Contents->setFocus();
 }
 
 void HelpViewer::setArchive(ChmArchive *archive)
@@ -83,6 +131,8 @@
     // History from the previous file would point at pages the new archive may not have.
     Browser->clearHistory();
     Contents->clear();
+    // Text typed for the previous file must not stand above the unfiltered tree of this one.
+    findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     if (!archive) return;
 
     QByteArray sitemap;
@@ -148,11 +198,20 @@
 
 void HelpViewer::selectContentsEntry(const QString &archiveName)
 {
-    // The first match in tree order wins, compared without regard to letter case; when nothing
-    // matches, the previous selection stays.
-    for (QTreeWidgetItemIterator it(Contents); *it; ++it)
-        if ((*it)->data(0, kLocalRole).toString().compare(archiveName, Qt::CaseInsensitive) == 0) {
+    // The first match in tree order wins, compared without regard to letter case, except that an
+    // entry the filter shows goes before one it hides; when nothing matches, the previous selection
+    // stays.
+    QTreeWidgetItem *hidden = nullptr;
+    for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
+        if ((*it)->data(0, kLocalRole).toString().compare(archiveName, Qt::CaseInsensitive) != 0) continue;
+        if (!(*it)->isHidden()) {
             Contents->setCurrentItem(*it);
             return;
         }
-}
+        if (!hidden) hidden = *it;
+    }
+    if (!hidden) return;
+    // The open page's entry is shown despite the filter, along with the headings above it.
+    for (QTreeWidgetItem *item = hidden; item; item = item->parent()) item->setHidden(false);
+    Contents->setCurrentItem(hidden);
+}
